When a check on the translation-loop options page's reports or dialogs fails, the output rarely says what the page produced. The searches for a report line give two iterators or two positions, and the band count gives only a number, so the reader has to rerun the test under a debugger. A dialog of the wrong kind is worse: the fixture treats it as the report's text dialog, and the test that answers the configuration dialog leaves it open. Failures should show the report's lines or name the dialog that came, and a wrong dialog should not stall the run. What is checked stays as strict.

The checks on the page's reports search a vector of strings and compare the result with a sentinel. In the hidden Test button's case this is `EXPECT_NE(std::find(...), reports[0].end())`, and in the coverage case it is `line.find("cannot be achieved")` against `std::string::npos`. These pass and fail correctly, but the operands that GoogleTest prints are iterators or positions. The text the page actually produced does not appear.

Take the search for `below`. Suppose the report holds the right VCO range but ends in "LO mult:  2" instead of "LO mult:  1". Today the failure shows two iterator values, followed by the expected line because of `<< below`. Nothing says that a nearly identical line was present. With the new check, the failure quotes the missing line and then lists every line of `reports[0]`, so the differing multiplier can be read directly.

The coverage loop has the same fault. If a line "** Full output frequency range cannot be achieved **" turns up in `reports[1]`, the present check reports position 31 against the value of `npos`. Streaming the line into the assertion makes the output name the complaint itself. The condition is untouched, so a report that passes today still passes.

I put the search into a predicate, `HasLine`, which returns `::testing::AssertionResult`, and the listing into `Listed`. Repeating `<<` with a hand-built dump at each search would also work, but there are four such searches and the first one to be forgotten would be silent again. With `HasLine`, the expected line and the actual report always come together. The predicate compares whole lines for equality, exactly as `std::find` does now, so no check becomes looser.

Printing the vector directly through GoogleTest is tempting, but its container printer cuts long sequences short, and the interesting line may be after the cut. `Listed` therefore puts each line on its own row, after the number of lines. It passes each one through `::testing::PrintToString`, which quotes and escapes it. That matters for the check that no line contains `'\r'`: a raw carriage return sent to a terminal would overwrite part of the message, while the escaped form shows where it is. The quotes also make blank lines and trailing spaces visible. The band count gets the same listing, because "1 instead of 2" is not much help without the bands.

The second weakness is in how the dialogs are answered. The fixture's runner receives a `QDialog&` and applies `static_cast<DialogEditText&>` before it copies `lines`. If the page ever runs some other dialog through this hook, that cast is undefined behaviour, and the test probably crashes or records garbage. With a `dynamic_cast`, a dialog of another type becomes an ordinary failure that names it. The runner then answers `Rejected`, since nothing should be confirmed on the strength of a dialog the test does not understand. It records no report in that case, so a later `ASSERT_EQ(reports.size(), 1u)` fails cleanly as well.

The test that runs the program's own configuration has the opposite problem. Its timer callback does use `dynamic_cast`, but when the result is null, `ASSERT_NE(shown, nullptr)` only returns from the lambda. The modal dialog that is open stays open, and `page->OnWizardNext()` waits inside it, so one wrong dialog stalls the whole run. The callback should describe the dialog, close it, and then fail with that description. The description has to be taken before `close()`, because a dialog may delete itself when it closes.

`QApplication::activeModalWidget()` may also return null. Then there is nothing to close, and the message says that no dialog was open. If a dialog came up only after the callback had run, the test would still wait on it. A zero timer normally fires once the dialog's own event loop runs, so I do not add a watchdog for that. Closing a dialog normally rejects it, which should let the wait inside `OnWizardNext()` end.

Both places need to name a widget, so they share `DescribeDialog`, which gives the meta-object's class name and the window title. The title alone would not be enough: this same test expects the configuration dialog's title to be empty. The class name is only as exact as the class's Qt meta-object, so a dialog class without its own shows its base class, but together with the title that is normally enough to find it.

On the passing path nothing changes: the same dialogs are accepted, the same lines are looked for, and the same strings are expected. That includes the spelling "configuraiton" in the variable-LO header, which is the text this test already compares with and has to stay as it is. No further test cases are needed, because the difference appears only in a failing run. To try it, I would temporarily alter one expected line and check that the listing shows the report. The helpers rely on the standard library, GoogleTest and Qt calls that the file already has within reach.

@@ -66,6 +66,27 @@
   bool accepts = true;
 };
 
+// How a failure names the dialog that came in place of the expected one.
+std::string DescribeDialog(const QWidget* dialog) {
+  if (!dialog) return "no dialog";
+  return std::string(dialog->metaObject()->className()) + " titled " +
+         ::testing::PrintToString(dialog->windowTitle().toStdString());
+}
+
+// A report as a failure shows it: every line on its own row, quoted, with control characters escaped.
+std::string Listed(const std::vector<std::string>& report) {
+  std::string text = "the report's lines (" + std::to_string(report.size()) + "):";
+  for (const std::string& line : report) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Whether the report has exactly that line; a failure shows the whole report.
+::testing::AssertionResult HasLine(const std::vector<std::string>& report, const std::string& line) {
+  if (std::find(report.begin(), report.end(), line) != report.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << " in " << Listed(report);
+}
+
 struct LoopPage : ::testing::Test, wizardtest::PageItems<LoopPage> {
   LoopPage() {
     design.SetTranslationLoopMode(1);
@@ -78,8 +99,12 @@
           return log.accepts;
         });
     previousDialogs = PLLWizTranslationLoopOptions::SetDialogRunner([this](QDialog& dialog) {
-      auto& text = static_cast<DialogEditText&>(dialog);
-      reports.push_back(text.lines);
+      auto* text = dynamic_cast<DialogEditText*>(&dialog);
+      if (!text) {
+        ADD_FAILURE() << "expected the report's text dialog, got " << DescribeDialog(&dialog);
+        return int(QDialog::Rejected);
+      }
+      reports.push_back(text->lines);
       return int(QDialog::Accepted);
     });
   }
@@ -514,7 +539,9 @@
   Type(Rules::kOutputMax, "7G");
   QTest::mouseClick(Item<QPushButton>(3662), Qt::LeftButton);
   ASSERT_EQ(reports.size(), 2u);
-  for (const std::string& line : reports[1]) EXPECT_EQ(line.find("cannot be achieved"), std::string::npos);
+  for (const std::string& line : reports[1]) {
+    EXPECT_EQ(line.find("cannot be achieved"), std::string::npos) << ::testing::PrintToString(line);
+  }
   QTest::mouseClick(Item<QPushButton>(3663), Qt::LeftButton);
   EXPECT_EQ(boxes.Shown().size(), 1u);
 
@@ -556,15 +583,13 @@
       "VCO range: " + Interval(5.24e9, 5.96e9).Format(1) + "   LO: " + lo + ",  PD sign:  1  LO mult:  1";
   int bands = 0;
   for (const std::string& line : reports[0]) {
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << ::testing::PrintToString(line);
     if (line.rfind("VCO range:", 0) == 0) ++bands;
   }
-  EXPECT_EQ(bands, 2);
-  EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), below), reports[0].end()) << below;
-  EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), above), reports[0].end()) << above;
-  EXPECT_NE(std::find(reports[0].begin(), reports[0].end(),
-                      "VCO Frequencies that will lock with this configuration"),
-            reports[0].end());
+  EXPECT_EQ(bands, 2) << Listed(reports[0]);
+  EXPECT_TRUE(HasLine(reports[0], below));
+  EXPECT_TRUE(HasLine(reports[0], above));
+  EXPECT_TRUE(HasLine(reports[0], "VCO Frequencies that will lock with this configuration"));
 
   // The variable-LO plan takes the PD frequency and reports by LO range; the fixed mode has nothing.
   ClickMode(3);
@@ -573,9 +598,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(Config().mode, 4);
   EXPECT_EQ(Config().pdFrequency, 400e6);
-  EXPECT_NE(std::find(reports[1].begin(), reports[1].end(),
-                      "VCO Frequencies that will lock with this configuraiton"),
-            reports[1].end());
+  EXPECT_TRUE(HasLine(reports[1], "VCO Frequencies that will lock with this configuraiton"));
   ClickMode(0);
   test->click();
   EXPECT_EQ(reports.size(), 2u);
@@ -603,8 +626,14 @@
   Type(Rules::kOutputMax, "1.5G");
   std::string title = "not shown";
   QTimer::singleShot(0, [&title] {
-    auto* shown = dynamic_cast<CConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = dynamic_cast<CConfigDialog*>(modal);
+    if (!shown) {
+      const std::string name = DescribeDialog(modal);
+      // Left open, the dialog would keep Next waiting and the test from ending.
+      if (modal) modal->close();
+      FAIL() << "expected the loop's configuration dialog, got " << name;
+    }
     title = shown->windowTitle().toStdString();
     QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
   });
